Several ManagerViewerTest cases promise more than they check. The "second double click on SALES" never touches the mouse. The Edit menu check leaves out Cut, although the router check beside it covers Cut, and a missing Copy or Delete item would crash the run instead of failing the test. The Task Viewer case looks at one of the two pane items. The added-file case never reads the pane it names and tries no data description of a foreign application. Make these tests exercise what they describe, so that a regression there shows up as a readable failure.

The common fault is that the comments and case tables describe behaviour which the statements below them do not exercise. Nothing here points to a defect in the manager or the viewer. The tests would stay green through some regressions that they claim to guard against, so the fix belongs in the tests, and the new expectations have to hold for the program as it stands.

The clearest case is the reopening of SALES. The comment says that a second double click activates the open viewer, but the statement is place.manager()->OpenEntry(sales), which skips the canvas and the controller slot for the double click. If that slot ignored an entry whose viewer is already open, the test would still pass. OpenSales already knows how to do the gesture: a click and then a double click at ManagerCentre, followed by processEvents. I move those statements into a fixture method, DoubleClickSales, and use it for both openings, so the two gestures cannot drift apart.

Repeating the mouse code inside the test would also work, but it would leave two copies of the viewport lookup and the click sequence. Keeping the OpenEntry call beside the gesture would be worse, because the direct call could hide a gesture that did nothing. The double click presumably ends in OpenEntry anyway, so the direct path is still reached through the route a user takes.

With a real gesture the starting state matters. I assert that the manager's frame is the active subwindow before the double click, because otherwise the final check that the viewer's frame is active could be true from the start. I also compare the size of subWindowList before and after, and expect OpenViewerCount to be 1. The existing ViewerOf check shows that the entry keeps its viewer, but it says nothing about a stray extra window in the MDI area.

The Edit states have a smaller gap. The router is asked about 20505, 20506 and 20508, which the comment calls Cut, Copy and Delete, while the menu is read for 20506 and 20508 only. Take the "deselected" case, where c.selection is false. If the Cut action stayed enabled after aboutToShow, the present lines would pass, since they never look at 20505 in the menu. Under the new loop isEnabled() gives true against an expected false, and the failure prints 20505.

The same two lines dereference the result of FindCommandAction directly. If an item were missing from the menu, the test program would crash, and the tests after this one would not run. The loop stores the action, asserts that it is not null with the id in the message, and only then reads its state. I keep searching from bar() as before, because that is the lookup these checks already use and the Edit popup is part of that menu bar.

In the Task Viewer test the comment says that the viewer's pane items are gone, in the plural, yet only 20863 is looked up. After Ctrl+F4 only 20863 is counted again. If the second item, 20864, were left behind or put in twice, nothing here would notice. I check 20864 at both moments in the same form as its neighbour: no action while the Task Viewer's menu is in, and exactly one once the viewer's menu is back.

The added-file table carries a pane field that the loop never reads. The loop compares the two icon counts, and the names are looked up after the loop with pane numbers written out by hand. I add a shown field, and each case now checks that the file is in its named pane exactly when shown is true, and that it is not in the other pane. The lookup goes through IconIndex, which compares names without regard to case, so "orders.mas" is found whichever case the viewer stores. The two checks after the loop stay, because they show that both files are still listed at the end.

The table also tries a foreign application with a procedure only, OTHER.ZEX for STOCK.QSN. Suppose the viewer compared the application's name for procedures but not for data descriptions: the present three cases would all pass, since the one .mas file belongs to sales.qsn. The new case OTHER.MAS for STOCK.QSN expects 12 procedures and 5 data descriptions, so that mistake would give 6 data icons and a failure under the trace OTHER.MAS. Placed before the SALES cases, it leaves their expected counts of 13 and 5, then 13 and 6, as they are.

One assumption still has to be checked by running the tests: that the sample SALES application lists neither OTHER.ZEX nor OTHER.MAS itself. The names are probably chosen to be foreign to it, and if they were not, the shown check would fail at once with the file name in the trace. The rest follows from states these tests already rely on, such as the router's answer for 20505 and the single 20864 item in the viewer's menu.

@@ -67,11 +67,16 @@
         sales = EntryIndex(*manager, QStringLiteral("SALES"));
         if (sales < 0)
             return nullptr;
+        DoubleClickSales();
+        return dynamic_cast<CAppViewer*>(manager->ViewerOf(sales));
+    }
+    // The user's double click on SALES in the manager's canvas, after a first click on it.
+    void DoubleClickSales()
+    {
         QWidget* viewport = place.managerFrame()->canvasView()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, ManagerCentre(place, sales));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, ManagerCentre(place, sales));
         QCoreApplication::processEvents();
-        return dynamic_cast<CAppViewer*>(manager->ViewerOf(sales));
     }
     QMenuBar* bar() { return place.frame->menuBar(); }
     zolva::ui::CommandUpdate ask(int id) { return place.frame->router()->query(id); }
@@ -112,9 +117,13 @@
     EXPECT_EQ(ItemCount(bar(), 20863), 1);
     EXPECT_EQ(ItemCount(bar(), 20864), 1);
 
-    // A second double click on SALES activates the open viewer.
+    // A second double click on SALES activates the open viewer and makes no other window.
+    const auto windows = place.frame->mdiArea()->subWindowList().size();
     place.frame->mdiArea()->setActiveSubWindow(place.managerFrame());
-    place.manager()->OpenEntry(sales);
+    ASSERT_EQ(place.frame->mdiArea()->activeSubWindow(), place.managerFrame());
+    DoubleClickSales();
+    EXPECT_EQ(place.frame->mdiArea()->subWindowList().size(), windows);
+    EXPECT_EQ(place.manager()->OpenViewerCount(), 1);
     EXPECT_TRUE(place.manager()->ViewerOf(sales) == viewer);
     EXPECT_EQ(place.frame->mdiArea()->activeSubWindow(), frame);
 }
@@ -146,8 +155,12 @@
         QMenu* edit = FindSubMenuOf(bar(), QStringLiteral("&Edit"));
         ASSERT_NE(edit, nullptr);
         emit edit->aboutToShow();
-        EXPECT_EQ(FindCommandAction(bar(), 20506)->isEnabled(), c.selection);
-        EXPECT_EQ(FindCommandAction(bar(), 20508)->isEnabled(), c.selection);
+        for (int id : {20505, 20506, 20508}) {
+            const QAction* item = FindCommandAction(bar(), id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->isEnabled(), c.selection) << id;
+        }
+        ASSERT_NE(FindCommandAction(bar(), 20521), nullptr);
         EXPECT_TRUE(FindCommandAction(bar(), 20521)->isEnabled());
     }
 }
@@ -175,6 +188,7 @@
     // The Task Viewer's menu: Save is its own, the viewer's pane items are gone.
     EXPECT_NE(FindCommandAction(bar(), 20493), nullptr);
     EXPECT_EQ(FindCommandAction(bar(), 20863), nullptr);
+    EXPECT_EQ(FindCommandAction(bar(), 20864), nullptr);
     EXPECT_TRUE(ask(20521).enabled);
     EXPECT_TRUE(ask(20489).enabled) << "Run is the Task Viewer's";
 
@@ -185,6 +199,7 @@
     EXPECT_FALSE(viewer->ShowsOpenPicture(0, regions));
     EXPECT_EQ(place.frame->mdiArea()->activeSubWindow(), viewerFrame.data());
     EXPECT_EQ(ItemCount(bar(), 20863), 1);
+    EXPECT_EQ(ItemCount(bar(), 20864), 1);
 
     // Closing the viewer tells the manager: the entry is closed and the manager comes back.
     QTest::keyClick(FrameOf(*viewer)->GetPane(0), Qt::Key_F4, Qt::ControlModifier);
@@ -279,16 +294,21 @@
     struct Case {
         const char* application;
         const char* file;
-        int pane;
+        int pane;    // the pane for files of this kind
+        bool shown;  // the application is the viewer's own
         int procedures;
         int data;
     };
-    for (const Case& c : {Case{"STOCK.QSN", "OTHER.ZEX", 0, 12, 5}, Case{"SALES.QSN", "QUARTERS.ZEX", 0, 13, 5},
-                          Case{"sales.qsn", "orders.mas", 1, 13, 6}}) {
+    for (const Case& c :
+         {Case{"STOCK.QSN", "OTHER.ZEX", 0, false, 12, 5}, Case{"STOCK.QSN", "OTHER.MAS", 1, false, 12, 5},
+          Case{"SALES.QSN", "QUARTERS.ZEX", 0, true, 13, 5}, Case{"sales.qsn", "orders.mas", 1, true, 13, 6}}) {
         SCOPED_TRACE(c.file);
-        place.frame->AddFileToAppViewers(QString::fromLatin1(c.application), QString::fromLatin1(c.file));
+        const QString file = QString::fromLatin1(c.file);
+        place.frame->AddFileToAppViewers(QString::fromLatin1(c.application), file);
         EXPECT_EQ(viewer->icons(0).GetSize(), c.procedures);
         EXPECT_EQ(viewer->icons(1).GetSize(), c.data);
+        EXPECT_EQ(IconIndex(*viewer, c.pane, file) >= 0, c.shown);
+        EXPECT_EQ(IconIndex(*viewer, 1 - c.pane, file), -1) << "not in the other pane";
     }
     EXPECT_GE(IconIndex(*viewer, 0, QStringLiteral("QUARTERS.ZEX")), 0);
     EXPECT_GE(IconIndex(*viewer, 1, QStringLiteral("ORDERS.MAS")), 0);
